The lookup test over a long index list checks two stores, but the lookup helper serves just one, so the second store's checks are written out by hand and the last one ignores which path came back. Both stores should share the same lookup checks, including the returned path, so the checks cannot drift apart.

The `find` lambda captures the local `store` and always passes `KEY` to `find_index_entry`. The block with the `slow` store uses another store and the key "other", so it cannot call `find` and repeats the work by hand: call, check that the result and its optional hold something, then look at `stored_path`. The two versions have already diverged. The lookup of "dup" compares the path with "/first", while the lookup of "IMG_1999.jpg" asserts only that some entry is present.

I put the lookup into a lambda `find_in` that takes the store and the key as arguments, and I keep `find` as a thin wrapper that passes `store` and `KEY`. Giving `find` itself two more parameters would also remove the duplication, but then every lookup on the main store would have to name both, which makes those checks longer for no gain. A fixture method would work as well, but the need is probably local to this test, so a lambda beside its use is enough. The text parameters become `std::string_view`, which is what `find_index_entry` accepts.

For "IMG_1999.jpg", size 1 and hash "h" in the `slow` store, the present check passes for any entry that comes back, even one with the path "/first". With `find_in` the result is compared with "/t/1", the path that the main store's lookup of the same name already expects. For "dup", size 5 and hash "d", the expected path stays "/first".

A failed lookup is still caught in both forms: an error fails `EXPECT_TRUE(found)` inside the lambda, and an empty answer becomes `std::nullopt`, which does not equal the expected path. The one difference is that the `slow` block used `ASSERT_TRUE`, which ends the test at once, whereas now a failure is recorded and the remaining checks still run. That is safe, because the lambda dereferences the result only after checking both levels. The change is confined to the test, so no further test is needed.

@@ -347,11 +347,17 @@
     }
     put(text + "]}");
     auto store = IndexStore{ index_dir_ };
-    auto const find = [&](std::string const& name, std::uint64_t size, std::string const& hash)
-    {
-        auto const found = store.find_index_entry(KEY, name, size, hash);
+    // The stored_path of the entry found, or nullopt when there is none.
+    auto const find_in = [](IndexStore& from, std::string_view key, std::string_view name, std::uint64_t size,
+                            std::string_view hash)
+    {
+        auto const found = from.find_index_entry(key, name, size, hash);
         EXPECT_TRUE(found);
         return found && *found ? std::optional{ (*found)->stored_path } : std::nullopt;
+    };
+    auto const find = [&](std::string_view name, std::uint64_t size, std::string_view hash)
+    {
+        return find_in(store, KEY, name, size, hash);
     };
     // Of two entries with the same identity, the first in the list is returned.
     EXPECT_EQ(std::filesystem::path{ "/first" }, find("dup", 5, "d"));
@@ -365,13 +371,10 @@
         // Stored under its own key "other", so it has its own file and cache.
         put(other + "]}", "other");
         auto slow = IndexStore{ index_dir_ };
-        auto const found = slow.find_index_entry("other", "dup", 5, "d");
-        ASSERT_TRUE(found && *found);
-        EXPECT_EQ("/first", (*found)->stored_path);
+        EXPECT_EQ(std::filesystem::path{ "/first" }, find_in(slow, "other", "dup", 5, "d"));
         // The last of the 2002 entries is found too, so the table built at lookup covers the whole
         // list.
-        auto const last = slow.find_index_entry("other", "IMG_1999.jpg", 1, "h");
-        ASSERT_TRUE(last && *last);
+        EXPECT_EQ(std::filesystem::path{ "/t/1" }, find_in(slow, "other", "IMG_1999.jpg", 1, "h"));
     }
     EXPECT_EQ(std::filesystem::path{ "/t/1" }, find("IMG_1999.jpg", 1, "h"));
     // A size or name that does not match gives a successful empty answer, not an error.
